RealToStr gives poor results for arguments at the edges of its range. With negative decimals, a number that rounds to zero keeps its old count of integer digits, so 400 at -3 decimals reads "000". An extremely negative decimals value can also overflow the arithmetic. A width above 255 fills the PString with blanks and cuts off some or all of the number, or of the NAN/INF text.

A number rounded away should read as a plain "0", keeping its minus sign if negative. An oversized width should act like 255, with the text right-aligned and whole whenever it fits. Results for ordinary widths and decimals must stay as they are.

RealToStr takes width and decimals as plain int, so a caller can pass any value for either. The present lines bound decimals only from above, with 11 as the most, and they do not bound width at all. Three separate weaknesses follow from that, and they all concern what the function returns for arguments outside the usual small positive ones.

The first is the rounding step. TwelveDigits yields the digits d and the exponent e, and k = decimals + e + 1 is the index of the first digit to drop. When k is negative, the code sets all digits to zero but leaves e alone. The same thing happens when k is 0 and d[0] is below 5: the loop clears every digit, nothing is carried, and e keeps its old value. The number is now zero, yet e still describes the size it had before rounding.

That stale exponent matters further down, where the integer part is written with one character per place from e down to 0. For 400 with decimals -3, e is 2 and k is -3 + 2 + 1 = 0. The digit d[0] is 4, so there is no rounding up and all twelve digits become zero. The loop then runs over places 2, 1 and 0 and writes "000". For 500 with decimals -5, k is -2, the other branch clears the digits, and the text is again "000".

With non-negative decimals the fault stays hidden. There k can only be 0 or less when e is negative, and a negative e takes the branch that writes a single '0'. This explains why a value such as 0.004 at 2 decimals already comes out properly as "0.00". The fix should therefore leave that path with the same text and only correct the case where e is positive.

The direct cure is to make the exponent agree with the digits: when no digit survives and nothing is carried, e becomes 0. Then 400 at -3 decimals gives "0", because the loop visits only place 0. For 0.004 at 2 decimals, e goes from -3 to 0, so the integer part comes from the loop instead of the other branch, but it is still one '0', followed by two zero decimals. I could strip leading zeros from the finished text instead, but that would treat the symptom and would have to take care not to eat the only zero.

I fold the two zero cases together. With roundUp defined as k >= 0 && d[k] >= 5, and the clearing loop starting at std::max(k, 0), the negative k needs no branch of its own. The carry code keeps its logic, and its else branch handles k <= 0. A carry from k = 0 must not reach that branch: 600 at -3 decimals has d[0] = 6, so d[0] becomes 1 and e becomes 3, which gives "1000" both now and afterwards.

Another option is to treat negative decimals as 0. I decide against it, because the present arithmetic already gives sensible results for them when some digit survives: 1234 at -2 decimals gives "1200". Turning that into "1234" would change a usable answer just to avoid a wrong one in a neighbouring case.

The second weakness is the sum decimals + e + 1 itself. With decimals at the smallest int and a value of 0.5, e is -1 and the first addition already overflows a signed int, which is undefined behaviour. A lower bound on decimals removes this. The largest double is about 1.8e308, which is below half of 10 to the power 309, so at -309 decimals every finite double already rounds to zero. Clamping there loses nothing, and std::numeric_limits<double>::max_exponent10 gives the 308 without a bare number.

The third weakness is the padding, which appears twice: once for NAN and the infinities, once for ordinary numbers. Both loops append blanks until pad reaches width, and only then append the text. A PString holds 255 characters and Append drops the rest. For 1.5 with width 300 and 1 decimal, the text has 3 characters, so 297 blanks are requested, the first 255 fill the PString, and the number disappears. With width 256 the result ends in "1." instead. A width near the int maximum also keeps the loop appending to a full text for a very long time.

Since both copies have the same flaw, I want the padding in one helper, RightAligned, which limits width to the capacity before it counts. For 1.5 at width 300 that yields 252 blanks followed by "1.5", exactly 255 characters. I take the capacity from PString's own Chars array, so that the limit follows the type. A number that is itself longer than 255 characters gets no blanks once width is limited this way, and it is still cut by Append as the comment on the out buffer says. A negative width still means no padding.

The callers I know of stay clear of all this. The cracking messages use width 3 with 2 decimals, the grade uses 4 and 1, and the score file uses 1 and 1. An existing test expects "1.23456789010" for 1.23456789012345 at 11 decimals. There k would be 12 and is limited to 11, d[11] is 2 and is dropped, so the text stays the same. The sign is probably written from value and not from the digits, in which case -400 at -3 decimals changes from "-000" to "-0".

A test should pin down 400 at -3 decimals as "0", 600 at -3 as "1000", and 1234 at -2 as "1200", so that the zero case, the carry and the surviving digits are all held. It should also check that 0.5 with the smallest int as decimals gives "0". For the width, 1.5 at 300 should have 255 characters and end in "1.5", and an infinity at the same width should end in "INF". Finally, 0.004 at 2 decimals should still read "0.00", because that value now reaches its text by a different branch.

@@ -1,8 +1,10 @@
 #include "screen/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 PString LongToStr(std::int32_t value) {
     char digits[12];
@@ -33,6 +35,14 @@
 
 constexpr int SignificantDigits = 12;
 
+// The range of decimals that makes a difference. Negative ones round to tens, hundreds and so
+// on; the largest double is below half of 10^309, so there every number is already zero.
+constexpr int MostDecimals = SignificantDigits - 1;
+constexpr int LeastDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// The characters a PString has room for.
+constexpr int TextCapacity = static_cast<int>(PString().Chars.size());
+
 // The magnitude of x as twelve decimal digits, cut off (not rounded), and its exponent.
 void TwelveDigits(double x, int (&d)[SignificantDigits], int &e) {
     for (int &digit : d) digit = 0;
@@ -49,39 +59,45 @@
     e = std::atoi(exp + 1);
 }
 
+// The text right-aligned in `width` columns. A width beyond the capacity counts as the capacity:
+// more blanks would push the text itself out of the PString.
+PString RightAligned(std::string_view text, int width) {
+    width = std::min(width, TextCapacity);
+    PString s;
+    for (int pad = static_cast<int>(text.size()); pad < width; ++pad) s.Append(" ");
+    return s.Append(text);
+}
+
 } // namespace
 
 PString RealToStr(double value, int width, int decimals) {
     if (!std::isfinite(value)) {
         // The game never makes one, but the function must not fail: a defined text, padded too.
         std::string_view text = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
-        PString s;
-        for (int pad = static_cast<int>(text.size()); pad < width; ++pad) s.Append(" ");
-        return s.Append(text);
+        return RightAligned(text, width);
     }
-    if (decimals > 11) decimals = 11;
+    decimals = std::clamp(decimals, LeastDecimals, MostDecimals);
     int d[SignificantDigits];
     int e;
     TwelveDigits(value, d, e);
 
-    int k = decimals + e + 1;
-    if (k > 11) k = 11;
-    if (k < 0) {
-        for (int &digit : d) digit = 0;
-    } else {
-        bool roundUp = d[k] >= 5;
-        for (int i = k; i < SignificantDigits; ++i) d[i] = 0;
-        if (roundUp) {
-            int i = k - 1;
-            while (i >= 0 && d[i] == 9) d[i--] = 0;
-            if (i >= 0) {
-                ++d[i];
-            } else {
-                // Carry out of the first digit: 1 followed by zeros, one place higher.
-                d[0] = 1;
-                ++e;
-            }
+    // The first digit to drop; negative when the number is under a tenth of the last place kept.
+    const int k = std::min(decimals + e + 1, SignificantDigits - 1);
+    const bool roundUp = k >= 0 && d[k] >= 5;
+    for (int i = std::max(k, 0); i < SignificantDigits; ++i) d[i] = 0;
+    if (roundUp) {
+        int i = k - 1;
+        while (i >= 0 && d[i] == 9) d[i--] = 0;
+        if (i >= 0) {
+            ++d[i];
+        } else {
+            // Carry out of the first digit: 1 followed by zeros, one place higher.
+            d[0] = 1;
+            ++e;
         }
+    } else if (k <= 0) {
+        // No digit is left: the number is zero now, and so is its exponent.
+        e = 0;
     }
 
     auto digitFor = [&](int place) {
@@ -94,13 +110,12 @@
     if (e < 0) {
         out[n++] = '0';
     } else {
+        // A number rounded to zero has e == 0 here, so it shows a single 0.
         for (int place = e; place >= 0; --place) out[n++] = static_cast<char>('0' + digitFor(place));
     }
     if (decimals > 0) {
         out[n++] = '.';
         for (int place = -1; place >= -decimals; --place) out[n++] = static_cast<char>('0' + digitFor(place));
     }
-    PString s;
-    for (int pad = n; pad < width; ++pad) s.Append(" ");
-    return s.Append(std::string_view(out, static_cast<std::size_t>(n)));
+    return RightAligned(std::string_view(out, static_cast<std::size_t>(n)), width);
 }
